The trash tests check the record of a deleted file closely only in the home trash. On a second volume only the start of the info file is compared, and no file is ever moved into the user's own `.Trash-<uid>` folder. Moves of folders and symbolic links into the trash are untested, and a refused move is not checked for leftovers throughout the trash. Please hold the home trash and both kinds of volume trash to the same checks of record and folder permissions, and cover these missing moves, so that a broken record or a stray file is noticed.

The trash protocol rests on a pair: the entry in `files/` and its description in `info/`. Desktop tools list and restore only what has a correct description, so a move that succeeds with a wrong record is nearly as bad as a lost file. `FindDirectory.h` promises this for a trash in general, not just for the home one. The tests should therefore hold every kind of trash to one standard.

At present the strict check exists in one place. After the move to "kept name", the test builds the expected heading, compares it, walks the date against a shape of digits and separators, and checks that the info file has mode 0600. All of that is written inline, so no other test can use it.

The second-volume test shows the result. It reads `report.trashinfo` from the shared trash and compares only `info.substr(0, 36)`. Those 36 bytes are the 13 of "[Trash Info]\n" and the 23 of "Path=mail%20box/report\n". Whatever follows them is ignored, and so is the mode of the info file.

Suppose the volume's info file ended right after the Path line, with no DeletionDate at all. The present comparison sees its 36 bytes and passes. With the full check the expected length is 36 bytes, plus 13 for "DeletionDate=", plus 20 for the date and its newline, which makes 69. A file of 36 bytes fails on the length alone, and the failure message prints the content.

The user's own folder on a volume is covered even less. The test asks `TrashOf(device)` for it and compares the path, then removes the folder. Nothing is moved into it there, so a `MoveTo` that failed to recognise `.Trash-<uid>/files` as a trash would go unnoticed. I move a file called `note` from the top of the volume into it and expect `Path=note`. This is also the shortest relative path possible, so a stray leading slash or a wrong base folder shows at once.

I considered copying the date loop into the volume test. That would leave two versions of a check that is fiddly enough to carry a remark about `std::regex` and the sanitizer build. Instead the block moves into a helper, `ExpectRecord`, which takes the trash folder, the name in the trash and the path as it should be recorded. The caller passes the encoded path literally. Encoding it in the helper would mean writing a second encoder in the tests, and the two could share a mistake.

The permissions have the same imbalance. The loop over the trash folder, `files` and `info` with mode 0700 runs only for the trash named by `B_TRASH_DIRECTORY`. I turn it into `ExpectPrivateTrash` and use it for the default home trash and both volume trashes as well. It also checks that each one is a folder and belongs to this user, because a trash of another user is refused by contract. The volume folders are probably made by the same code as the home trash, so the same modes should hold there.

Refusals are the other half. The "taken", "stray" and "far" cases each check one or two particular files afterwards, while the too-long name checks only that the source still exists. If that last refusal left a file in `info/`, the test would pass today. A check by name finds only the leftover that its author thought of.

So `ExpectRefused` lists both folders before the move and again after it, and expects the lists to be equal. Take "stray", where `files/` already holds that name: a forgotten `info/stray.trashinfo` makes the second list one entry longer, and so would a leftover under any temporary name. The lists are sorted, because the order in which a folder is read means nothing. The helper also checks that the source exists and that the `BEntry` still names it, since the entry should change its place only when the move succeeds.

The existing content checks stay beside the helper. A list of names cannot tell that `taken.trashinfo` was overwritten, because its name would be the same before and after. The test still has to read "theirs" and "mine" back, and for "stray" it still reads the old content of the file in the trash.

One refusal needs its own lines: an entry whose file does not exist. `Entry.h` says that the leaf need not exist for a `BEntry` to be valid, so such a move can be asked for, and it has to fail without leaving a record of nothing. The helper expects the source to exist, so it does not fit here. I require only that the status is not `B_OK`, as the contract names no particular code for this case.

Folders and symbolic links get a test of their own. A folder named "old mail" should arrive with its nested letter intact and be recorded as a path ending in `/old%20mail`. A link should arrive as a link, which `lstat` shows, while its target keeps its place and content. If the move followed the link, the target would vanish from the source folder, and that is the mistake worth pinning down.

There is one more small gap around the plain `.Trash`, the one without the sticky bit. The test sees that the user's own folder is chosen, but not that the plain folder was left untouched. I add a check that no folder named after the user id appears in it, before it is removed. A lookup that made the folder first and rejected it afterwards would then fail.

Because the checks move into helpers, a failure is reported at a line inside the helper. Each helper therefore opens with a `SCOPED_TRACE` that names the trash or the entry, so the report still tells which case broke. The fatal checks inside them leave only the helper, and the test goes on with its remaining cases, which is acceptable because none of those cases uses a value from the helper. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // folders and volumes, and the freedesktop.org trash that find_directory and
 // BEntry::MoveTo keep. Second volumes are tmpfs mounts in a private mount
 // namespace; where the machine allows none, those tests are skipped.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,80 @@
 	BPath path;
 	status_t status = find_directory(B_TRASH_DIRECTORY, &path, false, &volume);
 	return status == B_OK ? std::string(path.Path()) : "status " + std::to_string(status);
+}
+
+// What stands in files/ and info/ of a trash, sorted, as a folder is read in no fixed order. Two
+// equal lists around a refused move show that it left nothing behind.
+std::vector<std::string> TrashNames(const std::string& trash)
+{
+	std::vector<std::string> names;
+	for (const char* folder : {"/files", "/info"}) {
+		BDirectory directory((trash + folder).c_str());
+		BEntry entry;
+		char name[B_FILE_NAME_LENGTH];
+		while (directory.GetNextEntry(&entry) == B_OK && entry.GetName(name) == B_OK)
+			names.push_back(std::string(folder) + "/" + name);
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+void ExpectPrivateTrash(const std::string& trash)
+{
+	SCOPED_TRACE(trash);
+	// The empty string checks the trash folder itself. lstat looks at the entry, not through
+	// it, so a link in its place would not pass for a private folder.
+	for (const char* folder : {"", "/files", "/info"}) {
+		struct stat st;
+		ASSERT_EQ(lstat((trash + folder).c_str(), &st), 0) << folder;
+		EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+		EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+		EXPECT_EQ(st.st_uid, geteuid()) << folder;
+	}
+}
+
+// `name` is the entry's name in the trash; `recorded` is the Path line's value, already encoded.
+void ExpectRecord(const std::string& trash, const std::string& name, const std::string& recorded)
+{
+	SCOPED_TRACE(trash + ": " + name);
+	EXPECT_TRUE(testenv::Exists(trash + "/files/" + name));
+	std::string path = trash + "/info/" + name + ".trashinfo";
+	std::string info = testenv::ReadFile(path);
+	// The date as YYYY-MM-DDThh:mm:ss, d standing for a digit. (No std::regex: gcc's
+	// sanitizer build warns inside it.)
+	const std::string head = "[Trash Info]\nPath=" + recorded + "\nDeletionDate=";
+	const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
+	// The sizes must agree exactly, so nothing may follow the date. This also keeps the loop below
+	// inside `info`, as it doesn't run once `matches` is false.
+	bool matches = info.size() == head.size() + shape.size()
+		&& info.compare(0, head.size(), head) == 0;
+	for (size_t i = 0; matches && i < shape.size(); i++) {
+		char c = info[head.size() + i];
+		// A 'd' in the shape accepts a digit and other characters must match themselves: position
+		// 4 has to be '-', for instance.
+		matches = shape[i] == 'd' ? c >= '0' && c <= '9' : c == shape[i];
+	}
+	EXPECT_TRUE(matches) << info;
+	struct stat st;
+	ASSERT_EQ(stat(path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Tries to move the existing entry at `path` into the trash, under `name` or, with NULL, its own.
+// The entry must stay where it is, and the trash must hold the same names as before.
+void ExpectRefused(const std::string& path, const std::string& trash, const char* name,
+	bool clobber, status_t expected)
+{
+	SCOPED_TRACE(path);
+	std::vector<std::string> before = TrashNames(trash);
+	BEntry entry(path.c_str());
+	BDirectory files((trash + "/files").c_str());
+	EXPECT_EQ(entry.MoveTo(&files, name, clobber), expected);
+	EXPECT_EQ(TrashNames(trash), before);
+	EXPECT_TRUE(testenv::Exists(path));
+	BPath still;
+	ASSERT_EQ(entry.GetPath(&still), B_OK);
+	EXPECT_EQ(std::string(still.Path()), path);
 }
 
 TEST(StorageVolume, TheRosterListsEachFileSystemOnceWithItsRoot)
@@ -202,13 +277,7 @@
 	{
 		ScopedEnv trash("B_TRASH_DIRECTORY", fresh.c_str());
 		EXPECT_EQ(TrashOf((dev_t)-1), fresh + "/files");
-		// The empty string checks the trash folder itself. lstat looks at the entry, not through
-		// it, so a link in its place would not pass for a private folder.
-		for (const char* folder : {"", "/files", "/info"}) {
-			struct stat st;
-			ASSERT_EQ(lstat((fresh + folder).c_str(), &st), 0) << folder;
-			EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-		}
+		ExpectPrivateTrash(fresh);
 	}
 
 	std::string real = base + "/real";
@@ -306,55 +375,67 @@
 	EXPECT_EQ(getxattr((trash + "/files/kept name").c_str(), "user.MAIL:subject", value, 8), 3);
 	EXPECT_STREQ(value, "Hi");
 
-	std::string info = testenv::ReadFile(trash + "/info/kept name.trashinfo");
-	std::string encodedBase = base; // the tree's path holds no special bytes
-	// The date as YYYY-MM-DDThh:mm:ss, d standing for a digit. (No std::regex: gcc's
-	// sanitizer build warns inside it.)
-	const std::string head = "[Trash Info]\nPath=" + encodedBase
-		+ "/a%20b%25c%C3%A9\nDeletionDate=";
-	const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
-	// The sizes must agree exactly, so nothing may follow the date. This also keeps the loop below
-	// inside `info`, as it doesn't run once `matches` is false.
-	bool matches = info.size() == head.size() + shape.size()
-		&& info.compare(0, head.size(), head) == 0;
-	for (size_t i = 0; matches && i < shape.size(); i++) {
-		char c = info[head.size() + i];
-		// A 'd' in the shape accepts a digit and other characters must match themselves: position
-		// 4 has to be '-', for instance.
-		matches = shape[i] == 'd' ? c >= '0' && c <= '9' : c == shape[i];
-	}
-	EXPECT_TRUE(matches) << info;
-	struct stat st;
-	ASSERT_EQ(stat((trash + "/info/kept name.trashinfo").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0600u);
+	// The tree's path holds no special bytes, so `base` stands in the record as it is.
+	ExpectRecord(trash, "kept name", base + "/a%20b%25c%C3%A9");
 
 	// A name taken in info/ is a taken name: nothing moves, nothing changes.
 	testenv::WriteFile(trash + "/info/taken.trashinfo", "theirs");
 	testenv::WriteFile(base + "/taken", "mine");
-	BEntry taken((base + "/taken").c_str());
 	// files/ has no "taken" yet; the info file alone is enough to refuse the move, and it must not
 	// be overwritten.
-	EXPECT_EQ(taken.MoveTo(&files, "taken"), B_FILE_EXISTS);
+	ExpectRefused(base + "/taken", trash, "taken", false, B_FILE_EXISTS);
 	EXPECT_EQ(testenv::ReadFile(trash + "/info/taken.trashinfo"), "theirs");
 	EXPECT_EQ(testenv::ReadFile(base + "/taken"), "mine");
 	// So is a name taken in files/ alone; the info file made for the move
 	// goes again.
 	testenv::WriteFile(trash + "/files/stray", "stray");
 	testenv::WriteFile(base + "/stray", "mine");
-	BEntry stray((base + "/stray").c_str());
 	// Clobbering is asked for and still refused: in the trash it does not replace what an earlier
 	// move put there.
-	EXPECT_EQ(stray.MoveTo(&files, "stray", true), B_FILE_EXISTS);
+	ExpectRefused(base + "/stray", trash, "stray", true, B_FILE_EXISTS);
 	EXPECT_FALSE(testenv::Exists(trash + "/info/stray.trashinfo"));
 	EXPECT_EQ(testenv::ReadFile(trash + "/files/stray"), "stray");
 	// The info name must fit a file name too.
 	std::string longName(B_FILE_NAME_LENGTH - 5, 'n');
 	testenv::WriteFile(base + "/" + longName, "");
-	BEntry tooLong((base + "/" + longName).c_str());
 	// The name is 5 short of B_FILE_NAME_LENGTH and fits by itself, but ".trashinfo" adds 10 bytes
 	// and takes the info name past the limit.
-	EXPECT_EQ(tooLong.MoveTo(&files), B_NAME_TOO_LONG);
-	EXPECT_TRUE(testenv::Exists(base + "/" + longName));
+	ExpectRefused(base + "/" + longName, trash, NULL, false, B_NAME_TOO_LONG);
+	// An entry may name what doesn't exist; moving it fails and records nothing.
+	std::vector<std::string> before = TrashNames(trash);
+	BEntry gone((base + "/gone").c_str());
+	EXPECT_NE(gone.MoveTo(&files), B_OK);
+	EXPECT_EQ(TrashNames(trash), before);
+}
+
+TEST(StorageTrash, FoldersAndLinksGoIntoTheTrashAsTheyStand)
+{
+	std::string base = FreshFolder("kinds");
+	std::string trash = testenv::Path("home/.local/share/Trash");
+	ASSERT_EQ(TrashOf((dev_t)-1), trash + "/files");
+	ExpectPrivateTrash(trash);
+	BDirectory files((trash + "/files").c_str());
+
+	// A folder takes along all that is in it.
+	testenv::MakeDirs(base + "/old mail/2001");
+	testenv::WriteFile(base + "/old mail/2001/letter", "dear");
+	BEntry folder((base + "/old mail").c_str());
+	ASSERT_EQ(folder.MoveTo(&files), B_OK);
+	EXPECT_FALSE(testenv::Exists(base + "/old mail"));
+	EXPECT_EQ(testenv::ReadFile(trash + "/files/old mail/2001/letter"), "dear");
+	ExpectRecord(trash, "old mail", base + "/old%20mail");
+
+	// A symbolic link goes itself; what it names stays in its place.
+	testenv::WriteFile(base + "/target", "stay");
+	ASSERT_EQ(symlink("target", (base + "/soft").c_str()), 0);
+	BEntry soft((base + "/soft").c_str());
+	ASSERT_EQ(soft.MoveTo(&files), B_OK);
+	EXPECT_FALSE(testenv::Exists(base + "/soft"));
+	EXPECT_EQ(testenv::ReadFile(base + "/target"), "stay");
+	struct stat st;
+	ASSERT_EQ(lstat((trash + "/files/soft").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	ExpectRecord(trash, "soft", base + "/soft");
 }
 
 TEST(StorageTrash, OtherVolumesKeepTheirTrashAtTheirTop)
@@ -369,6 +450,14 @@
 	// No shared .Trash, a plain one, a linked one: .Trash-$uid.
 	std::string own = top + "/.Trash-" + UserId();
 	EXPECT_EQ(TrashOf(device), own + "/files");
+	ExpectPrivateTrash(own);
+	// A file from the very top is recorded by its bare name.
+	testenv::WriteFile(top + "/note", "n");
+	BEntry note((top + "/note").c_str());
+	BDirectory ownFiles((own + "/files").c_str());
+	ASSERT_EQ(note.MoveTo(&ownFiles), B_OK);
+	EXPECT_EQ(testenv::ReadFile(own + "/files/note"), "n");
+	ExpectRecord(own, "note", "note");
 	// Removing the folder means the next lookup has to choose and make it again, not just find the
 	// old one.
 	testenv::RemoveTree(own);
@@ -376,6 +465,8 @@
 	mkdir((top + "/.Trash").c_str(), 0777);
 	EXPECT_EQ(TrashOf(device), own + "/files");
 	testenv::RemoveTree(own);
+	// Nothing was made in the folder that was passed over.
+	EXPECT_FALSE(testenv::Exists(top + "/.Trash/" + UserId()));
 	testenv::RemoveTree(top + "/.Trash");
 	mkdir((top + "/sticky").c_str(), 01777);
 	chmod((top + "/sticky").c_str(), 01777);
@@ -399,19 +490,17 @@
 	BEntry entry((top + "/mail box/report").c_str());
 	BDirectory files((shared + "/files").c_str());
 	ASSERT_EQ(entry.MoveTo(&files), B_OK);
-	std::string info = testenv::ReadFile(shared + "/info/report.trashinfo");
-	// The compared part is 13 bytes of heading and 23 of the Path line, 36 in all; the date after
-	// it varies. Unlike in the home trash, the path has no leading slash and starts below `top`.
-	EXPECT_EQ(info.substr(0, 36), "[Trash Info]\nPath=mail%20box/report\n") << info;
+	// Unlike in the home trash, the path has no leading slash and starts below `top`.
+	ExpectRecord(shared, "report", "mail%20box/report");
+	ExpectPrivateTrash(shared);
 
 	// The home trash is on another device: nothing moves, and the info file
 	// made for the move goes again.
 	testenv::WriteFile(top + "/far", "far");
-	BEntry far((top + "/far").c_str());
-	BDirectory home(TrashOf((dev_t)-1).c_str());
-	EXPECT_EQ(far.MoveTo(&home), B_CROSS_DEVICE_LINK);
-	EXPECT_TRUE(testenv::Exists(top + "/far"));
-	EXPECT_FALSE(testenv::Exists(testenv::Path("home/.local/share/Trash/info/far.trashinfo")));
+	std::string home = testenv::Path("home/.local/share/Trash");
+	ASSERT_EQ(TrashOf((dev_t)-1), home + "/files");
+	ExpectRefused(top + "/far", home, NULL, false, B_CROSS_DEVICE_LINK);
+	EXPECT_FALSE(testenv::Exists(home + "/info/far.trashinfo"));
 }
 
 TEST(StorageMove, MovesNeverClobberUnlessAskedAndStayOnTheirDevice)
